The tests for the Next button do not cover a level that does not lead on. A listener of nextBtnFuncEvent can clear `leadsOn`, and the reloaded scene should then stay in the main menu, but no test pins this. The request that Next leaves for the reloaded map also goes unchecked between the click and the reload, and nothing checks that Retry leaves no such request. Please cover these three points. Each test should also start without a request left over from an earlier one, because that request is static state.

NextBtn talks to the scene that comes after it through static state. GameManager declares playFrontierAfterReload and frontierRequestedBy as static members, and the reloaded level map uses them to decide whether to start its frontier card. Before the reload, NextBtn also raises nextBtnFuncEvent with a `bool&` that starts true after a regular level, and any listener may clear it. The level run does that after a word level, so refusing to lead on is ordinary behaviour of the game and deserves a test.

In the present Next test, the lines right after the click check that the reset event fired and that the old manager is back in the main menu, and then run two frames. The handover itself is not examined there. If NextBtn set the flag but stored 0 in frontierRequestedBy, those lines would pass, although the map relies on that number to tell its own outgoing scene from the new one. I therefore check both values while the old manager still exists: the flag must be true, and frontierRequestedBy must equal old->Serial(). This has to happen before Frames(2), because the handle no longer resolves after the reload.

For the refusal I add a listener in the test instead of playing a real word level. A real one would need the whole level run, and a failure could then come from many places. The listener stands in for it at the point where GameManager offers the decision. It counts its calls, records the value it receives and then sets `leadsOn` to false.

The setup matters as much as the listener. With the frontier past the last card, the new manager stays in the main menu anyway, so a refusal tested there would prove nothing. I use level number 4, index 9 and a frontier of 5, where there is still a card to start. With these values the listener should receive true and be called once. After it writes false, playFrontierAfterReload must be false as soon as NextBtn returns. Two frames later the old handle must be empty and the new manager must report the main menu state. If NextBtn ignored the listener's answer, the flag check would fail right after the click.

nextBtnFuncEvent is static as well, so a listener left on it would outlive the test and hold references to dead local variables. I remove it by its id straight after NextBtn, before any assertion can leave the test body. A removal in TearDown would also work, but it would need a fixture member for a listener that a single test uses. RemoveAll would be wrong, since it could take away the listeners that the game itself registers.

Retry gets the opposite check. In the present lines, the test calls RetryBtn and runs two frames, and then looks at the reset event and the old handle. A request left by Retry would be noticed only through its later effects, if at all. Checking that playFrontierAfterReload is false directly after RetryBtn names the cause instead, because a player who retries should not be sent on to the frontier level.

These checks on a static flag are only meaningful if the flag starts out false. SetUp currently writes the two keys to the store, builds the run and launches the scene without touching the flag. If an earlier test stopped between the click and the reload, the flag could stay true, and the next launch could take the stale request. I clear it in SetUp before Launch, since the scene may read it as it wakes. I leave frontierRequestedBy alone, because it probably has no effect while the flag is false, and every NextBtn that leads on should write it again.

I leave the saved level numbers out of the new test's checks. Its subject is whether play starts after the reload, and a claim about saved progress would tie it to a second behaviour. I also don't assert anything about modes other than Regular here, because how the later scene treats them still has to be checked separately.

@@ -28,6 +28,9 @@
         FirstLaunchTest::SetUp();
         store.SetInt("TutorialPlayed", 1);
         store.SetInt("GameVersion1", 1);
+        // Static, so a test that stopped between Next and the reload would leave its request to the
+        // scene launched here.
+        GameManager::playFrontierAfterReload = false;
         run_ = std::make_unique<GameRun>(store);
         run_->Launch(trove::kGamePlayScene);
         run_->Frames(1);
@@ -155,6 +158,10 @@
     // The reload has not happened yet at this point, so the old manager can still be read and is
     // already back in the main menu state.
     EXPECT_TRUE(old->IsMainMenuState());
+    // The request waits for the next scene's map, signed with the serial of the manager that asked
+    // so that the outgoing map does not take it.
+    EXPECT_TRUE(GameManager::playFrontierAfterReload);
+    EXPECT_EQ(GameManager::frontierRequestedBy, old->Serial());
     run_->Frames(2);
     // The handle turns false once its object is gone, which tells a real reload from a manager
     // that was merely reset.
@@ -183,6 +190,36 @@
     EXPECT_EQ(store.GetInt("Level_Unlocked_"), 6);
 }
 
+// A listener may clear leadsOn, as the level run does after a word level. The frontier is 5, a card
+// that Next would otherwise start, so it is the listener's answer that keeps the new manager in the
+// main menu.
+TEST_F(GameManagerTest, NextStaysOnTheHomeScreenWhenAListenerClearsLeadsOn) {
+    trove::GameData::instance->SetLevelNumber(4);
+    trove::GameData::instance->SetLevelNumberIndex(9);
+    ASSERT_NE(trove::LevelSelectionScript::instance, nullptr);
+    trove::LevelSelectionScript::instance->currentUnlockedNumber = 5;
+    gm().SetGamePlayState();
+    eng::Handle<GameManager> old(&gm());
+    int asked = 0;
+    bool offered = false;
+    const uint64_t listener = GameManager::nextBtnFuncEvent.Add([&](bool& leadsOn) {
+        ++asked;
+        offered = leadsOn;
+        leadsOn = false;
+    });
+
+    gm().NextBtn();
+    // The event is static and outlives the test, so the listener goes before any check can end it.
+    GameManager::nextBtnFuncEvent.Remove(listener);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(offered) << "a regular level leads on unless a listener objects";
+    EXPECT_FALSE(GameManager::playFrontierAfterReload);
+    run_->Frames(2);
+    EXPECT_FALSE(old) << "the scene is loaded anew all the same";
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_TRUE(GameManager::instance->IsMainMenuState());
+}
+
 // Retry also resets and reloads, but leaves Level at 2 and comes back in the main menu state
 // instead of starting a level.
 TEST_F(GameManagerTest, RetryBtnReloadsTheSameLevel) {
@@ -191,6 +228,8 @@
     gm().gameResetFuncEvent.Add([&] { reset = true; });
     eng::Handle<GameManager> old(&gm());
     gm().RetryBtn();
+    // Checked before the reload, where a map could already have used the request up.
+    EXPECT_FALSE(GameManager::playFrontierAfterReload) << "only Next leads on";
     run_->Frames(2);
     EXPECT_TRUE(reset);
     EXPECT_FALSE(old);
